When FiveStarNode builds its stars, the code that gives each one its own sprite, with an empty sprite as the fallback, is written twice: once for the unlit star and once for the lit one. State that rule once, so the two cannot drift apart. What is displayed and logged must stay the same.

For each star, the loop in init() calls Sprite::createWithSpriteFrame on the frame of unlit and again on the frame of lit. It then tests both results for null and replaces a null with Sprite::create(). This is one rule written out twice, with the two halves interleaved. The fallback is also easy to damage: ProgressTimer::create returns null for a null sprite, and the next statement calls timer->setType, so losing the lit check would turn a missing picture into a crash.

I want a small file-local function beside pictureOrBlank that takes a loaded sprite and returns another one showing the same frame, or an empty one if that fails. The obvious shortcut is to call pictureOrBlank directly for every star, but it logs an error whenever the picture is missing. Inside the loop that would repeat the message for each star, and it would also look the name up again each time. Copying from the sprites loaded before the loop avoids both, and I want the comment to say so, because the shortcut looks tempting.

Take i = 0 with both pictures present. Today star and litStar are two new sprites made from the two frames, placed at x = -80 with a spacing of 40. With the helper, the same two factory calls run in the same order, and the timer receives the same kind of sprite. If the lit picture is missing, lit is an empty sprite and createWithSpriteFrame probably returns null for it. Today litStar then becomes Sprite::create(), and copyOrBlank returns exactly that, so the timer is still built around a non-null sprite.

The litStar local has no other use in the loop, so its value can go straight into ProgressTimer::create. Nothing changes for the scenes that call setStar or pictureFiles. A test worth having checks that every getStarTimer(i) is non-null and holds its own sprite, distinct from the other stars' sprites. With a picture missing, it should also check that the error is logged once for that picture.

@@ -21,6 +21,14 @@
     return engine::Sprite::create();
 }
 
+// Another sprite showing what picture shows, or an empty one when no sprite can be made of
+// it. Copying a loaded picture, rather than loading it again for each star, logs a missing
+// one only once.
+engine::Sprite* copyOrBlank(engine::Sprite* picture) {
+    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(picture->getSpriteFrame());
+    return copy ? copy : engine::Sprite::create();
+}
+
 }  // namespace
 
 std::vector<std::string> FiveStarNode::pictureFiles() {
@@ -37,11 +45,8 @@
     engine::Sprite* lit = pictureOrBlank(kLitPicture);
     for (int i = 0; i < kStarCount; ++i) {
         const engine::Vec2 position((i - 2) * kStarSpacing, 0);
-        engine::Sprite* star = engine::Sprite::createWithSpriteFrame(unlit->getSpriteFrame());
-        engine::Sprite* litStar = engine::Sprite::createWithSpriteFrame(lit->getSpriteFrame());
-        if (!star) star = engine::Sprite::create();
-        if (!litStar) litStar = engine::Sprite::create();
-        engine::ProgressTimer* timer = engine::ProgressTimer::create(litStar);
+        engine::Sprite* star = copyOrBlank(unlit);
+        engine::ProgressTimer* timer = engine::ProgressTimer::create(copyOrBlank(lit));
         timer->setType(engine::ProgressTimer::Type::Bar);
         timer->setMidpoint(engine::Vec2(0, 0.5f));
         timer->setBarChangeRate(engine::Vec2(1, 0));
